Dialogs declare their date fields, year-month fields and required fields as comma-separated lists. Today such a list reaches the control state exactly as it was written, so a space or line break beside a name stays part of that name. Component lookup takes a name as given, so a field written that way can be missed without any message. Please let these three kinds of list be written with spaces, tabs or line breaks around the names. In a required-field entry, the part name should get the same freedom, while the caption keeps its exact text. Lists written without blanks must behave as before.

The three setters, `SetDateFields`, `SetMonthFields` and `SetRequiredFields`, hand their `list` argument straight to `state_`. `FindStateComponent` turns a name into a component by calling `FindComponent` with exactly the text it receives; only an empty name is treated specially. Nothing in these functions removes a blank, so a blank beside a name survives from the list to the lookup unless the control state strips it on the way.

That matters because a component name has to be an identifier, so no component can be called " ed02" with a leading space. If the control state splits the list at the commas and looks each piece up as it stands, which is probable but still has to be checked, the lookup answers null and the field goes without its checks. There is a second, more confusing effect. The control state documents `IsDateField` as a search for the name inside the list text, so the same field can still count as a date field while it never received the date handling. If the control state does strip blanks itself, cleaning the list earlier does no harm.

The obvious small fix is to trim the name inside `FindStateComponent`. I don't want that, for two reasons. That lookup probably also serves the control lists of saved schemes and the component names supplied by the host. An entry that is skipped today because of a stray blank would suddenly be found, and an old value line would then be written into its control. It would also leave the blanks in the recorded list text. Cleaning the three declared lists before they are handed over limits the effect to what the dialog itself declares.

Date and year-month lists are simple: names separated by commas. I split at the comma, trim each piece and join the pieces with the same separators. A required-field entry has more structure, `name[;caption[;part]]`, so it needs a second split at the semicolon. The name and the part identify components and are trimmed. The caption is text for the user, so I keep it byte for byte, including any blank at either end. Both levels do the same work with a different separator and a different rule per piece, so one small template, `TidyPieces`, covers them, with the rule passed in as a lambda.

Take `SetMonthFields("ed01, ed02")`. Today the control state receives "ed01, ed02", whose second piece is " ed02" with the space. With the cleaning it receives "ed01,ed02". For a required list, take "ed01;Customer code, sp02;Order date; edBegin". Today it is passed on as written, so the second entry starts with a space and its part is " edBegin". Afterwards the control state receives "ed01;Customer code,sp02;Order date;edBegin", with both captions unchanged.

I deliberately keep empty pieces. A list that ends with a comma and a line break becomes a list that ends with a comma, and two commas in a row stay two commas. Dropping such pieces would be tidier, but it would alter the recorded text of lists that contain no blanks at all, and those have to stay as they are. An empty list gives one empty piece and comes out empty.

The set of blanks is written out as space, tab, carriage return and line feed instead of using `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which bytes of a non-ASCII caption can be. Splitting and joining puts every separator back where it was, so a caption cannot be damaged by passing through the loop; only the trimmed fields can get shorter.

The helpers that the setters call return a new `std::string`, and the setters of the control state take a `std::string_view`. The temporary lives until the end of the call, and the control state keeps its lists as its own strings, so no view is left dangling. `SetRequiredFields` is a virtual hook, and an override that calls the base body gets the cleaning as well. The comment above `CaptureValues` says that these operations simply forward, so it has to mention the field lists as an exception. The comment on `FindStateComponent` should say that the name is used exactly as given.

Tests can read the result through `State()`. After `SetMonthFields("ed01,\n\ted02 ")`, `MonthFields()` should be "ed01,ed02", and a list without blanks should be recorded as before. For `SetRequiredFields`, a caption with a leading space should keep it while the name and the part lose theirs. One test should also go past the text: declare a date field with a space before its name and check that the edit gets its date mask. Run without the cleaning, the same test settles the open question about how the control state treats a blank beside a name.

@@ -1,6 +1,8 @@
 // The dialog's side of its control state: component lookup, date settings, messages and the
 // restore hooks, and the operations that derived dialogs call on the dialog.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/dialog/base_gene.h"
 #include "lib/util/strings.h"
@@ -10,8 +12,52 @@
 
 using namespace vcl;
 
-// An empty name yields null without calling FindComponent; any other name is looked up among the
-// components this form owns.
+namespace {
+
+// What may stand around a name in a field list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// Position of the caption in a required-field entry "name[;caption[;part]]".
+constexpr int kRequiredCaption = 1;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Passes every piece of `list` with its index through `tidy` and joins the answers again. The
+// separators all stay, so the number of pieces does not change.
+template <class Tidy>
+std::string TidyPieces(std::string_view list, char separator, Tidy tidy) {
+  std::string result;
+  for (int index = 0;; ++index) {
+    const size_t end = list.find(separator);
+    result += tidy(list.substr(0, end), index);
+    if (end == std::string_view::npos) return result;
+    result += separator;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A comma list of names without the blanks around them.
+std::string TidyFieldNames(std::string_view list) {
+  return TidyPieces(list, ',', [](std::string_view name, int) { return TrimBlanks(name); });
+}
+
+// The same for required-field entries; the caption is text for the user and stays as written.
+std::string TidyRequiredFields(std::string_view list) {
+  return TidyPieces(list, ',', [](std::string_view entry, int) {
+    return TidyPieces(entry, ';', [](std::string_view field, int index) {
+      return index == kRequiredCaption ? field : TrimBlanks(field);
+    });
+  });
+}
+
+}  // namespace
+
+// An empty name yields null without calling FindComponent; any other name is looked up, exactly
+// as given, among the components this form owns.
 TComponent* TfrmBaseGene::FindStateComponent(std::string_view name) {
   return name.empty() ? nullptr : FindComponent(std::string(name));
 }
@@ -41,7 +87,7 @@
 }
 
 // These operations forward to the control state held in state_, which is dereferenced without a
-// check, so it must exist before any of them is called.
+// check, so it must exist before any of them is called. Only the field lists are tidied first.
 std::string TfrmBaseGene::CaptureValues(const std::string& controlList) {
   return state_->CaptureValues(controlList);
 }
@@ -50,9 +96,16 @@
   return state_->RestoreScheme(controlList, valueList);
 }
 
-void TfrmBaseGene::SetDateFields(const std::string& list) { state_->SetDateFields(list); }
-void TfrmBaseGene::SetMonthFields(const std::string& list) { state_->SetMonthFields(list); }
-void TfrmBaseGene::SetRequiredFields(const std::string& list) { state_->SetRequiredFields(list); }
+// The field lists may be written with blanks or line ends around the names.
+void TfrmBaseGene::SetDateFields(const std::string& list) {
+  state_->SetDateFields(TidyFieldNames(list));
+}
+void TfrmBaseGene::SetMonthFields(const std::string& list) {
+  state_->SetMonthFields(TidyFieldNames(list));
+}
+void TfrmBaseGene::SetRequiredFields(const std::string& list) {
+  state_->SetRequiredFields(TidyRequiredFields(list));
+}
 bool TfrmBaseGene::CheckHostValues(const Variant& values) {
   return state_->CheckHostValues(values);
 }
